Reading a PEM bundle is too fragile. If one block has lost its END line, either the next certificate is silently lost with it, or everything after it is. A certificate block that opens with header lines is lost too. On a damaged bundle, servers then fail verification for no visible reason.

A damaged block should cost at most itself. A plain certificate that is complete but lacks its END line should still count; one with trust settings should not. Header lines should be skipped. A block that is no certificate at all should not count as one, so a text holding only such blocks gives null.

ForEachCertificate walks the text with one position. It finds "-----BEGIN ", takes everything up to the next five dashes as the label, builds the matching END line from that label, and searches for it from the start of the body to the end of the text. This works while every block is well formed. As soon as one is not, the search for the END line runs past the damage.

There are two ways for that to go wrong. If no later END line has the same label, bodyEnd is negative and the function returns, so every block after that point is dropped. If a later block has the same label, its END line is found instead, the body covers both blocks, and the second one never gets a turn of its own.

Take a text with an X509 CRL block that has lost its END line, followed by two good certificates. Today the first turn looks for "-----END X509 CRL-----", gets -1 and returns. The index stays empty and of() returns null, although two certificates are sitting in the text. A missing pair of dashes after a BEGIN label has a similar effect: the label swallows the body up to the next dashes, and no END line can match it.

Now take certificate A without its END line, followed by a complete certificate B. Today there is one call of each, with a body made of A's base64, B's BEGIN line and B's base64. fromBase64 skips the dashes by default but decodes the letters of the BEGIN line as data. A may survive, because a decoder can stop at the end of A, but B is gone and nothing reports it.

The cause is that the reader commits to a particular END line before it knows what comes next. I want it to go from one boundary line to the next, whatever that boundary is. A block then ends at the next BEGIN or END line, or at the end of the text, and it has ended properly only if that line is an END with the same label. In the first example the CRL block ends at the first certificate's BEGIN line and is skipped for its label, and both certificates are read. In the second example there are two calls, one for A and one for B.

I considered reading strictly line by line, as the RFC describes the format, but the present search accepts a boundary anywhere, including a certificate written on a single line. A bundle that works today has to keep working, so NextBoundary still looks for five dashes anywhere. It only requires that BEGIN or END follows them and that the label closes with dashes on the same line. If the label runs over a newline, the candidate is passed over and the search resumes one byte later, which also copes with a run of more than five dashes.

Handing the text to the PEM reader of OpenSSL would be the other obvious way. I stay away from it because the index wants the raw DER without decoding each certificate, and because I would still have to decide how to resume after a bad block. Extending the existing reader keeps that decision in one place.

A block without its END line needs a rule for whether it counts. Dropping it outright would lose certificate A above, which may be found today. The DER answers the question itself, since its outer element states its own length. StatedLength returns that length, or 0 if the bytes stop short or do not start with a sequence. A block that starts with 30 82 03 00 must have 772 bytes: with 772 or more it is kept and cut to 772, and with 700 it is left out.

That check is only worth something if the bytes really come from the certificate. Bundles often carry comments or names between blocks, and lenient base64 decoding would turn such text into filler that could make up for missing bytes. So for a block without its END line the body stops at the first line that is blank or holds a character outside the base64 alphabet. Blocks that end properly are decoded as leniently as before.

A TRUSTED CERTIFICATE is different, because its trust settings follow the certificate in the DER. The length of the outer element says nothing about whether those settings are complete, and taking the certificate without them would change what it is trusted for. If such a block has no END line I leave it out. That costs only the damaged block, which is the limit I am aiming for.

Header lines are the other way a good certificate gets lost. Today everything between BEGIN and END goes to fromBase64, so a line such as "Comment: test" contributes its letters as data in front of the certificate, and the DER no longer starts where it should. A colon never occurs in base64, so AfterHeaders can recognise these lines safely. It passes over blank lines, lines with a colon, and indented continuation lines that directly follow a header, and returns the start of the first other line.

The index has to change as well. When no subject hash can be computed, add() calls decode() and ignores the result, so a block that is not a certificate stays in certificates. That matters because of() tests certificates.empty() to decide whether to return null. A text with a single block of base64 for "hello" therefore gets an empty store today. With more damaged blocks reaching add(), I want the entry removed when decode() returns null, so this text gives null, which is also what the header promises for a text without certificates.

This removal does not cover a certificate whose subject reads well but whose remainder is corrupt. It is indexed by hash and only fails when a verification asks for it. Finding that out earlier would mean decoding the whole bundle up front, which the lazy index exists to avoid. The caller in URLMon.cpp passes on whatever ofFile() returns, null included, and should already cope with null, since a bundle that cannot be read produces it too.

Tests should build texts from two or three small certificates and look up each subject through the store. The cases to pin down are an unfinished block with a foreign label first, an unfinished complete certificate before a good one, the same with its last lines cut off and a comment following, and an unfinished last block. An unfinished TRUSTED CERTIFICATE, a block with headers, and a certificate on a single line belong there too. Finally, a text with only a garbage block should give null, and an intact bundle should yield the same certificates as today.

@@ -3,6 +3,7 @@
 #include "base/SystemIo.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <openssl/err.h>
@@ -38,6 +39,17 @@
 constexpr unsigned char Sequence = 0x30;
 constexpr unsigned char ExplicitVersion = 0xa0;
 
+// The length of the certificate der starts with, as its outer element states it;
+// 0 when der stops before that, or starts with something else.
+size_t StatedLength(const QByteArray& der) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    size_t content = 0, end = 0;
+    if (!ReadElement(bytes, static_cast<size_t>(der.size()), 0, &content, &end) ||
+        bytes[0] != Sequence)
+        return 0;
+    return end;
+}
+
 // The subject name of a certificate's DER (RFC 5280, section 4.1: after the
 // version, the serial number, the signature algorithm, the issuer and the
 // validity), as an offset and a length; false for another shape.
@@ -67,6 +79,13 @@
     *length = fieldEnd - field;
     return true;
 }
+
+// A certificate block of a PEM text.
+struct PemCertificate {
+    QByteArray der;
+    bool withTrust = false; // the DER carries trust settings
+    bool ended = false;     // the block has its END line
+};
 
 // The certificates of a bundle, by the hash of their subject names; a
 // certificate is decoded when a verification first asks for its subject, and
@@ -106,9 +125,17 @@
     }
 
     // Indexes a certificate by its subject; one whose subject cannot be read is
-    // put in the store at once, so that nothing of the bundle is left out.
-    void add(QByteArray der, bool withTrust, X509_STORE* store) {
-        certificates.push_back({std::move(der), withTrust});
+    // put in the store at once, and forgotten when it is no certificate at all.
+    // A block without its END line counts when its certificate is all there; with
+    // trust settings it does not, as nothing tells whether those are complete.
+    void add(PemCertificate read, X509_STORE* store) {
+        if (!read.ended) {
+            const size_t stated = read.withTrust ? 0 : StatedLength(read.der);
+            if (stated == 0)
+                return;
+            read.der.truncate(static_cast<qsizetype>(stated));
+        }
+        certificates.push_back({std::move(read.der), read.withTrust});
         const size_t i = certificates.size() - 1;
         const QByteArray& certificate = certificates.back().der;
         size_t at = 0, length = 0;
@@ -124,8 +151,8 @@
         ERR_clear_error();
         if (hashed)
             bySubject.emplace(hash, i);
-        else
-            decode(i, store);
+        else if (!decode(i, store))
+            certificates.pop_back();
     }
 };
 
@@ -174,30 +201,105 @@
     return method;
 }
 
-// Each certificate of a PEM text (RFC 7468): its DER, and whether it carries
-// trust settings.
-template <typename Each> void ForEachCertificate(const QByteArray& pem, Each each) {
-    static const QByteArray begin = "-----BEGIN ";
+// A BEGIN or END line of a PEM text; None stands for the end of the text.
+struct Boundary {
+    enum Kind { None, Begin, End };
+    Kind kind = None;
+    QByteArray label;
+    qsizetype at = 0;    // its first dash
+    qsizetype after = 0; // just past its last dash
+};
+
+bool HoldsAt(const QByteArray& text, qsizetype at, const QByteArray& word) {
+    return word.size() <= text.size() - at &&
+           std::memcmp(text.constData() + at, word.constData(),
+                       static_cast<size_t>(word.size())) == 0;
+}
+
+// The first boundary at from or later. It may stand anywhere in a line, but its
+// label has to close in the same line: a damaged one is passed over.
+Boundary NextBoundary(const QByteArray& pem, qsizetype from) {
     static const QByteArray dashes = "-----";
-    qsizetype at = 0;
-    while ((at = pem.indexOf(begin, at)) >= 0) {
-        const qsizetype labelAt = at + begin.size();
+    static const QByteArray begin = "BEGIN ";
+    static const QByteArray end = "END ";
+    for (qsizetype at = pem.indexOf(dashes, from); at >= 0; at = pem.indexOf(dashes, at + 1)) {
+        const qsizetype wordAt = at + dashes.size();
+        const bool begins = HoldsAt(pem, wordAt, begin);
+        if (!begins && !HoldsAt(pem, wordAt, end))
+            continue;
+        const qsizetype labelAt = wordAt + (begins ? begin.size() : end.size());
         const qsizetype labelEnd = pem.indexOf(dashes, labelAt);
         if (labelEnd < 0)
-            return;
+            break;
         const QByteArray label = pem.mid(labelAt, labelEnd - labelAt);
-        const QByteArray end = "-----END " + label + dashes;
-        const qsizetype bodyAt = labelEnd + dashes.size();
-        const qsizetype bodyEnd = pem.indexOf(end, bodyAt);
-        if (bodyEnd < 0)
-            return;
-        at = bodyEnd + end.size();
+        if (label.contains('\n'))
+            continue;
+        return {begins ? Boundary::Begin : Boundary::End, label, at, labelEnd + dashes.size()};
+    }
+    return {Boundary::None, QByteArray(), pem.size(), pem.size()};
+}
+
+// The end of the line at at: its newline, or limit when that comes first.
+qsizetype LineEnd(const QByteArray& pem, qsizetype at, qsizetype limit) {
+    const qsizetype end = pem.indexOf('\n', at);
+    return end < 0 || end > limit ? limit : end;
+}
+
+// Where the base64 of a block starts: past blank lines and header lines
+// ("Name: value", continued by indented lines; base64 has no colon).
+qsizetype AfterHeaders(const QByteArray& pem, qsizetype at, qsizetype limit) {
+    bool inHeaders = false;
+    while (at < limit) {
+        const qsizetype end = LineEnd(pem, at, limit);
+        const QByteArray line = pem.mid(at, end - at);
+        const bool blank = line.trimmed().isEmpty();
+        const bool indented = !blank && (line.front() == ' ' || line.front() == '\t');
+        const bool header = line.contains(':') || (inHeaders && indented);
+        if (!blank && !header)
+            return at;
+        inHeaders = header;
+        at = end + 1;
+    }
+    return limit;
+}
+
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// Where the lines of base64 that start at at stop: at a blank line, or at one
+// with anything else in it.
+qsizetype Base64End(const QByteArray& pem, qsizetype at, qsizetype limit) {
+    while (at < limit) {
+        const qsizetype end = LineEnd(pem, at, limit);
+        const QByteArray line = pem.mid(at, end - at).trimmed();
+        if (line.isEmpty() || !std::all_of(line.begin(), line.end(), &IsBase64Digit))
+            return at;
+        at = end + 1;
+    }
+    return limit;
+}
+
+// Each certificate block of a PEM text (RFC 7468). A block stops at the next
+// boundary, whichever it is, so that a damaged one does not take others along.
+template <typename Each> void ForEachCertificate(const QByteArray& pem, Each each) {
+    Boundary next;
+    for (Boundary line = NextBoundary(pem, 0); line.kind != Boundary::None; line = next) {
+        next = NextBoundary(pem, line.after);
+        if (line.kind != Boundary::Begin)
+            continue;
+        const QByteArray& label = line.label;
         const bool withTrust = label == "TRUSTED CERTIFICATE";
         if (label != "CERTIFICATE" && label != "X509 CERTIFICATE" && !withTrust)
             continue;
+        const bool ended = next.kind == Boundary::End && next.label == label;
+        const qsizetype bodyAt = AfterHeaders(pem, line.after, next.at);
+        // Without the END line, other text may follow the base64.
+        const qsizetype bodyEnd = ended ? next.at : Base64End(pem, bodyAt, next.at);
         QByteArray der = QByteArray::fromBase64(pem.mid(bodyAt, bodyEnd - bodyAt));
         if (!der.isEmpty())
-            each(std::move(der), withTrust);
+            each(PemCertificate{std::move(der), withTrust, ended});
     }
 }
 
@@ -224,8 +326,7 @@
     // The store owns the index from here: it goes with the lookup.
     auto* index = new BundleIndex;
     X509_LOOKUP_set_method_data(lookup, index);
-    ForEachCertificate(
-        pem, [&](QByteArray der, bool withTrust) { index->add(std::move(der), withTrust, store); });
+    ForEachCertificate(pem, [&](PemCertificate read) { index->add(std::move(read), store); });
     if (index->certificates.empty()) {
         X509_STORE_free(store);
         return nullptr;
